The scalar row products for Q4_K, Q6_K and Q8_0 weights are three near-identical functions that differ only in their block types and in the single-row dot product they call. A change to how a tile of activation rows is walked has to be repeated in each of them, and a slip in one copy would distort the reference results. Keep that walk in one place for these three weight types, with the same results.

dot_q4k, dot_q6k and dot_q8_0 have the same body. Each loops over k below nx, casts the weight row and xs[k] to block pointers, calls a scalar dot function and stores the result in out[k]. Only three things vary: the weight block, the activation block and the function called. This table is the reference that the SIMD tables are checked against, so the tile rule should be written once for the quantized types. That rule is one weight row against every activation row, with n passed through unchanged.

I will replace the three functions with one function template, dot_blocks, whose parameters are the weight block type W, the activation block type X and the single-row function Dot. The function has to be a template parameter rather than a runtime argument, because RowDotFn has a fixed signature with no room for an extra pointer, and the table stores plain function pointers. Deducing W and X from Dot alone is possible, but it needs a helper specialization, which is more machinery than three uses justify. Spelling the types out also makes the pairing readable in kScalar: BlockQ4K and BlockQ6K go with BlockQ8K, while BlockQ8_0 goes with BlockQ8A. If the named types do not match the parameters of Dot, the instantiation does not compile. The compiler still cannot tell that a valid instantiation sits in the wrong slot of the table, so the order of the entries needs care. I will put one entry on each line to make that easy to check.

I leave dot_f16 and dot_f32 as they are. They serve plain float and half-float rows, and the comment after the quantized functions describes eight running sums for them, so they probably do not reduce to a call of a block function. Forcing them into the same template would likely make it harder to read. The entries for quantize_q8k and detail::attend_plain also stay the same and keep their positions.

As an example, take a Q8_0 weight row with n = 32, d equal to 1.0 and every code 1, and two activation blocks. The first has d = 0.5 and every code 2, and the second has every code 0. Since a value is d * q, the products are 32 and 0. With nx = 2, dot_q8_0 calls dot_q8_0_scalar twice and writes 32 to out[0] and 0 to out[1]. The instantiation for BlockQ8_0 and BlockQ8A makes the same two calls with the same pointers and writes the same values. With nx = 1, both forms write out[0] and nothing else.

Callers reach these functions through row_dot and the table, so they need no change. The kernel tests already compare the SIMD tables with scalar_kernels() over a full tile, which would probably expose a swapped entry on a machine with AVX2. A test that does not depend on the processor should pin each quantized entry of the scalar table to direct calls of its single-row function, for one activation row and for kTile rows, with exact equality.

@@ -13,25 +13,13 @@
 namespace quor::explain {
 namespace {
 
-// The same weight row is paired with every activation row; n passes through unchanged.
-void dot_q4k(size_t n, const void* w, const void* const* xs, size_t nx, float* out) {
+// Quantized rows: W is the weight block, X the activation block it pairs with, Dot their
+// single-row product. The same weight row is paired with every activation row; n passes through
+// unchanged.
+template <class W, class X, float (*Dot)(size_t, const W*, const X*)>
+void dot_blocks(size_t n, const void* w, const void* const* xs, size_t nx, float* out) {
   for (size_t k = 0; k < nx; ++k) {
-    out[k] =
-        dot_q4k_scalar(n, static_cast<const BlockQ4K*>(w), static_cast<const BlockQ8K*>(xs[k]));
-  }
-}
-
-void dot_q6k(size_t n, const void* w, const void* const* xs, size_t nx, float* out) {
-  for (size_t k = 0; k < nx; ++k) {
-    out[k] =
-        dot_q6k_scalar(n, static_cast<const BlockQ6K*>(w), static_cast<const BlockQ8K*>(xs[k]));
-  }
-}
-
-void dot_q8_0(size_t n, const void* w, const void* const* xs, size_t nx, float* out) {
-  for (size_t k = 0; k < nx; ++k) {
-    out[k] =
-        dot_q8_0_scalar(n, static_cast<const BlockQ8_0*>(w), static_cast<const BlockQ8A*>(xs[k]));
+    out[k] = Dot(n, static_cast<const W*>(w), static_cast<const X*>(xs[k]));
   }
 }
 
@@ -66,8 +54,14 @@
   }
 }
 
-const Kernels kScalar = {"scalar", dot_q4k, dot_q6k,      dot_q8_0,
-                         dot_f16,  dot_f32, quantize_q8k, detail::attend_plain};
+const Kernels kScalar = {"scalar",
+                         dot_blocks<BlockQ4K, BlockQ8K, dot_q4k_scalar>,
+                         dot_blocks<BlockQ6K, BlockQ8K, dot_q6k_scalar>,
+                         dot_blocks<BlockQ8_0, BlockQ8A, dot_q8_0_scalar>,
+                         dot_f16,
+                         dot_f32,
+                         quantize_q8k,
+                         detail::attend_plain};
 
 }  // namespace
 
